The solution sheet's lines with a fraction in them are handled by hand at each spot. The substituted numbers line is measured while the numbers are prepared and drawn much later by separate code, and the symbolic formula has its own width sum that counts only the numerator. If someone alters one side, a line can silently run past the margin or sit off centre in its highlight. We want these lines measured and drawn from a single description, and the choice between longer and shorter wording made in one way. The sheet's texts and their positions must stay as they are.

Three lines of the solution contain a fraction: the time of fall t, the symbolic formula for s, and the same formula with the problem's numbers put in. Each is drawn by a hand-written chain in which `Text` gives an x to `Fraction`, and for the last two `Fraction` gives an x to another `Text`. That is fine for drawing alone, but two of the lines also have to be measured, and the measuring is written separately from the drawing.

The numbers line is the weakest case. `SheetNumbersOf` computes `fraction_w` as the wider of `n.v2cos2` and `Num(g, 2)` plus 4, adds the width of "s = " and `kNumbersX`, and uses the resulting x to decide whether the long chain fits. The drawing code later writes "s = ", the fraction and `n.numbers2` again on its own. Nothing ties the two together except that the same strings happen to be typed twice.

The symbolic formula has a second version of the same sum. Its `w` adds "s = ", the numerator, 4 and the root, and does not consider the denominator at all. With "g" below "v²·cos²α" the result is right, but the rule it expresses differs from the one in `SheetNumbersOf`. Since `w` decides both the centring and the edges of the highlight, a longer denominator would shift the formula without any visible reason in the code.

I want one small value that holds the four parts of such a line: the text before the fraction, the numerator, the denominator and the text after. I call it `FormulaRow`. `AfterFraction` says how far the trailing text lies from the left end, `RowWidth` adds that text's own width, and `DrawRow` draws the parts. The wider-of-two-parts rule and the 4 pixels then live in one function.

The three rows get a function each, `FallTimeRow`, `FormulaForS` and `NumbersRow`. The last one matters most, because both the fitting and the drawing call it. If the row ever starts with something other than "s = ", the room left for the chain follows by itself.

There is one circular point to handle. `NumbersRow` includes `n.numbers2`, yet `numbers2` is what is being chosen when the room is measured. `AfterFraction` looks only at the parts up to the fraction, so `SubstitutedChain` can build the row while `numbers2` is still empty and get the correct offset. The order in `SheetNumbersOf` still matters: `v2cos2` and the other printed values must be set before the two lines are composed, so I compose them last, where that happens today.

The two lines of numbers also share a pattern that is now spelled as two different conditionals: use the long wording if it fits, otherwise the short one. `FirstFitting` takes the room and the forms in order, longest first, and gives the first that fits or the last one if none does. The fallback remains unmeasured as a guarantee, exactly as it is in the present conditionals; I do not want to invent new wordings for the sheet here.

The first line has a condition besides its width. The long form prints 2gh divided by v²·cos²α after an equals sign, and the present code allows it only when `Eq(a, 1)` is "=". I keep that as an early return in `IntermediateLine`, separate from the fitting, with a comment. Folding it into the list of forms would hide that it concerns whether the printed quotient is true, not how wide it is.

For the default problem, h = 5000, v = 250 and α = 45, `v2cos2` prints as "31250" and g as "9,81" in Russian. At 8 pixels a character, "s = " takes 32 pixels and the fraction 40 + 4, so the present x is 12 + 32 + 44 = 88 and the chain is accepted if 88 plus its width is at most 628. In the new form `AfterFraction` gives 76, the room is 628 - 12 - 76 = 540, and the chain is accepted if its width is at most 540. It is the same inequality rearranged.

A case on the other branch is h = 1000, v = 100 and α = 70. There v²·cos²α is about 1169.78, which prints as "1169,8", and `Eq` gives "≈". The present code therefore takes the short first line whatever its width, and `IntermediateLine` returns the same short line before it measures anything. The numerator is now six characters, so x is 12 + 32 + 52 = 96 in the present sum, and the new room is 628 - 12 - 84 = 532, which again agrees.

For the symbolic formula, `RowWidth` takes the larger of the numerator's width and that of "g", which is the numerator, so `w` keeps its value and `left`, the bar and the frame keep theirs. Drawing goes through the same calls in the same order, with each x taken from the previous call's result. I leave `DrawRow` relying on what `Fraction` returns instead of on `AfterFraction`, because the pen knows best where its own fraction ends.

The line for t has no text after its fraction. `DrawRow` skips the trailing `Text` when `after` is empty, so exactly the two calls made today remain. This line is not measured at all at present, and it needs no measuring, but describing it in the same way leaves no hand-written chain of that kind among these lines.

I considered moving the whole choice of `numbers2` into the drawing code, where the position is known anyway. That would break the contract of `SheetNumbers`, whose `numbers1` and `numbers2` are finished texts, and the words for the explanation screen also call `SheetNumbersOf`. I also considered sharing only a fraction-width helper, but the "s = " and the operands would still be typed once for measuring and once for drawing, which is the part most likely to drift.

A test should pin down that the result is unchanged: `numbers1` and `numbers2` for the default problem and for one with a rounded v²·cos²α, in more than one language, since the unit and the opening word affect the width. It is also worth checking that 12 plus the whole substituted row stays within 628. The existing tests already draw the default sheet and ask for `SheetNumbersOf` on other problems, so they probably cover most of this. The only new dependency is the standard `<initializer_list>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -85,7 +86,75 @@
 constexpr int kNumbersX = 12;
 constexpr int kNumbersRight = 628;
 
-bool Fits(int x, std::string_view s) { return x + TextWidth(s) <= kNumbersRight; }
+// The first of a text's forms, the longest first, that is at most `room`
+// pixels wide; the last form where none is.
+std::string FirstFitting(int room, std::initializer_list<std::string> forms) {
+  for (const std::string& form : forms) {
+    if (TextWidth(form) <= room) return form;
+  }
+  return *(forms.end() - 1);
+}
+
+// A line with a fraction in it: measured and drawn from the same parts.
+struct FormulaRow {
+  std::string before;
+  std::string top, bottom;
+  std::string after;  // may be empty
+};
+
+// A fraction is this much wider than the wider of its two parts.
+constexpr int kFractionMargin = 4;
+
+// From the left end of the row to the text after its fraction.
+int AfterFraction(const FormulaRow& r) {
+  return TextWidth(r.before) + std::max(TextWidth(r.top), TextWidth(r.bottom)) + kFractionMargin;
+}
+
+int RowWidth(const FormulaRow& r) { return AfterFraction(r) + TextWidth(r.after); }
+
+// Draws the row with its left end at x and the top of its text at y.
+void DrawRow(const FormulaRow& r, int x, int y) {
+  const int after_x = Fraction(Text(x, y, r.before, kInk), y, r.top, r.bottom, kInk);
+  if (!r.after.empty()) Text(after_x, y, r.after, kInk);
+}
+
+// The time of fall, the positive root of the quadratic equation.
+FormulaRow FallTimeRow() { return {"t = ", "√[v²·sin²α + 2gh] - v·sin α", "g", ""}; }
+
+// The formula for s in symbols.
+FormulaRow FormulaForS() {
+  return {"s = ", "v²·cos²α", "g",
+          "·(√[" + Tg() + "²α + 2gh/(v²·cos²α)] - " + Tg() + " α)"};
+}
+
+// The formula for s with the problem's numbers put in.
+FormulaRow NumbersRow(const SheetNumbers& n) {
+  return {"s = ", n.v2cos2, Num(kGravity, 2), n.numbers2};
+}
+
+// The first line of numbers: v²·cos²α, the tangent and the ratio under the
+// radical; n has its single results already, a, tan and ratio are their values.
+std::string IntermediateLine(const SheetNumbers& n, double a, double tan, double ratio) {
+  const std::string head = U(kHere) + " v²·cos²α " + Eq(a, 1) + " " + n.v2cos2 + " " +
+                           U(kSquareSpeed) + ", " + Tg() + " α " + Eq(tan, 4) + " " + n.tan +
+                           ", 2gh/(v²·cos²α) ";
+  const std::string result = Eq(ratio, 4) + " " + n.ratio + ":";
+  // The quotient follows an equals sign, so a rounded divisor rules it out.
+  if (Eq(a, 1) != "=") return head + result;
+  return FirstFitting(kNumbersRight - kNumbersX,
+                      {head + "= " + n.two_gh + "/" + n.v2cos2 + " " + result, head + result});
+}
+
+// What follows the fraction in the second line of numbers: the whole chain
+// where it fits the sheet's width, else without its middle step.
+std::string SubstitutedChain(const SheetNumbers& n) {
+  const std::string m = " " + U(kMetre);
+  const std::string first = "·(√[" + n.tan2 + " + " + n.ratio + "] - " + n.tan + ")" + m + " = ";
+  const std::string middle = n.factor + "·(" + n.root + " - " + n.tan + ")" + m + " = ";
+  const std::string last = n.factor + "·" + n.bracket + m + ".";
+  const int room = kNumbersRight - kNumbersX - AfterFraction(NumbersRow(n));
+  return FirstFitting(room, {first + middle + last, first + last});
+}
 
 }  // namespace
 
@@ -115,21 +184,9 @@
   n.given2 = "α = " + std::to_string(p.angle) + "°,  g = " + Num(g, 2) + " " +
              U(kAcceleration) + ".   " + U(kFind);
 
-  // The whole chain where it fits the sheet's width; shorter forms otherwise.
-  const std::string head = U(kHere) + " v²·cos²α " + Eq(a, 1) + " " + n.v2cos2 + " " +
-                           U(kSquareSpeed) + ", " + Tg() + " α " + Eq(tan, 4) + " " + n.tan +
-                           ", 2gh/(v²·cos²α) ";
-  const std::string full = head + "= " + n.two_gh + "/" + n.v2cos2 + " " + Eq(ratio, 4) + " " +
-                           n.ratio + ":";
-  n.numbers1 = Eq(a, 1) == "=" && Fits(kNumbersX, full) ? full
-                                                        : head + Eq(ratio, 4) + " " + n.ratio + ":";
-  const std::string m = " " + U(kMetre);
-  const std::string first = "·(√[" + n.tan2 + " + " + n.ratio + "] - " + n.tan + ")" + m + " = ";
-  const std::string last = n.factor + "·" + n.bracket + m + ".";
-  const std::string middle = n.factor + "·(" + n.root + " - " + n.tan + ")" + m + " = ";
-  const int fraction_w = std::max(TextWidth(n.v2cos2), TextWidth(Num(g, 2))) + 4;
-  const int x = kNumbersX + TextWidth("s = ") + fraction_w;
-  n.numbers2 = Fits(x, first + middle + last) ? first + middle + last : first + last;
+  // These two are composed of the results above, so they come last.
+  n.numbers1 = IntermediateLine(n, a, tan, ratio);
+  n.numbers2 = SubstitutedChain(n);
   return n;
 }
 
@@ -184,7 +241,7 @@
   // TRANSLATORS: explanation sheet, before the root of the equation. Room: 40 columns.
   lines(N_("Время падения - положительный корень:"));
   y += 14;
-  Fraction(Text(x + 24, y, "t = ", kInk), y, "√[v²·sin²α + 2gh] - v·sin α", "g", kInk);
+  DrawRow(FallTimeRow(), x + 24, y);
   y += 28;
   // TRANSLATORS: explanation sheet, before the formula for s; keep the
   // symbols. Room: 2 lines of 40 columns.
@@ -197,24 +254,20 @@
 void DrawFormulaAndAnswer(const SheetNumbers& n) {
   int y = 326;
   {
-    const std::string root = "·(√[" + Tg() + "²α + 2gh/(v²·cos²α)] - " + Tg() + " α)";
-    const int w = TextWidth("s = ") + TextWidth("v²·cos²α") + 4 + TextWidth(root);
+    const FormulaRow formula = FormulaForS();
+    const int w = RowWidth(formula);
     const int left = (pc::kScreenW - w) / 2;
     pc::setfillstyle(pc::SOLID_FILL, kHighlight);
     pc::bar(left - 14, y - 16, left + w + 14, y + 22);
     Frame(left - 14, y - 16, left + w + 14, y + 22, kGrey);
-    Text(Fraction(Text(left, y, "s = ", kInk), y, "v²·cos²α", "g", kInk), y, root, kInk);
+    DrawRow(formula, left, y);
   }
 
   const int nx = kNumbersX;
   y = 362;
   Text(nx, y, n.numbers1, kInk);
   y += 30;
-  {
-    int cx = Text(nx, y, "s = ", kInk);
-    cx = Fraction(cx, y, n.v2cos2, Num(kGravity, 2), kInk);
-    Text(cx, y, n.numbers2, kInk);
-  }
+  DrawRow(NumbersRow(n), nx, y);
   y += 30;
   // TRANSLATORS: explanation sheet, the time of fall; %s is the time in
   // seconds with one decimal. Room: 50 columns with a five-character number.
